isoDate, rfc822Date and httpDate write text for dates that their formats cannot hold. An unset upload date comes out of isoDate as "0000-00-00", which parseIsoDate refuses. 29 February 2011 gets a weekday that belongs to 1 March, and a year outside 0 to 9999 does not fit the four-digit field. For a day that does not exist, or a year outside that range, all three should return an empty string, so that no page, feed, header or catalogue file states a false date. Results for dates that fit must stay as they are, and so must what parseIsoDate accepts.

The formatters trust their argument completely. isoDate passes year, month and day straight to snprintf, and noonOf does the same after looking up two names. Neither asks whether the year_month_day is a real day. The type does not promise that: its constructor accepts any combination unchecked, which is the reason parseIsoDate calls ok() before it returns a date. So the reading side has a rule about which dates count, and the writing side has none.

The most likely bad value is the unset one. The uploaded member of Video is initialised with {}, which is year 0, month 0, day 0, and the catalogue is meant to fill it in later. A Video that reaches a writer without that step gets "0000-00-00" from isoDate. parseIsoDate refuses exactly that text, because ok() is false for month 0. The two functions are meant to be inverses, and here one of them produces what the other rejects.

In noonOf the same value is worse off. The month name is looked up with the month number minus one, and for month 0 there is no entry before "Jan" to find, so the expression has no valid answer at all. This is a plain error in the formatter's assumptions, and it should be settled before the table is consulted.

A date with a valid month but an impossible day goes wrong more quietly. For 2011y / 2 / 29, sys_days counts on from the first of the month and lands on 1 March 2011, a Tuesday. rfc822Date therefore returns "Tue, 29 Feb 2011 12:00:00 +0000" today, whose weekday belongs to one day and whose day and month name another that never happened. isoDate returns "2011-02-29", which again cannot be read back.

The third case is the year. "%04d" sets a minimum width and no maximum, so 10000y / 1 / 1 becomes "10000-01-01", eleven characters where parseIsoDate insists on ten. Year -1 becomes "-001-01-01", which has the right length and dashes but fails in wholeNumber because an unsigned number takes no sign. Both years satisfy ok(), so calling ok() in the formatters would not be enough. The rule has to be a day that exists in a year from 0 to 9999.

I want that rule in one place, so I add a small helper, fieldsOf, which returns the year, month and day as plain numbers, or nullopt when the date cannot be written. Returning the numbers instead of a bool has a practical advantage: the formatters take what they print from the checked result, so it is hard to add another format that forgets the check. It also gathers the casts that noonOf and isoDate each repeat today.

The remaining question is what to return for a refused date. Throwing would turn a missing upload date into a failed page or feed, which is too much for one decorative field. Substituting some valid day would be a new false statement. Normalising through sys_days would repair 29 February into 1 March, but it has no sensible answer for month 0, the case that matters most. An empty string says that there is no date, and it fits the existing signatures, so no declaration changes.

The empty string also suits the catalogue files. CatalogueGenerator puts isoDate(video.uploaded) in the third field of a list line, and Catalogue only parses its third field when it is not empty. A video without a date therefore produces a field that the reader skips instead of one that it refuses. What the catalogue then uses for the day is probably the one made up from the id, but that should be checked in Catalogue itself. The other callers paste the result between fixed pieces of text, so a feed would carry an empty pubDate, the watch page an empty uploadDate, and the response an empty Last-Modified value. That is not pretty, but it is not false, and leaving those elements out altogether is a decision for those writers.

parseIsoDate should use the same helper in place of its own ok() call. This does not alter what it accepts: the text has exactly four characters for the year, and wholeNumber has already refused a sign, so the year always lies between 0 and 9999. "0000-01-01" stays acceptable, since year 0 is a valid chrono year and has a four-digit spelling. The benefit is that the reader and the writers can no longer drift apart, because any date that one side takes, the other takes as well.

uploadDateFromId needs no run-time check, since it only picks days from first through last. Still, if someone moved either end to a year outside 0 to 9999, made-up dates could come out empty without notice. Both ends are constexpr and the helper can be constexpr too, so a static_assert beside them costs nothing at run time. If both ends are writable, every day between them is as well, because a year_month_day built from sys_days is a real day and its year lies between the two.

With the new lines, isoDate of a default-constructed date gives "" instead of "0000-00-00", and rfc822Date of 2011y / 2 / 29 gives "" instead of the Tuesday text. A good date takes the same path to the same format strings: 2012y / 2 / 29 still gives "Wed, 29 Feb 2012 12:00:00 +0000", and 2007y / 1 / 9 still gives "2007-01-09". The fixed widths also let the buffer comment in noonOf be exact, because every result is then 31 characters with "+0000" and 29 with "GMT".

Tests should pin the empty result of all three formatters for the default date, for 2011y / 2 / 29, and for the years -1 and 10000. They should also pin the edges that remain valid: 0y / 1 / 1 and 9999y / 12 / 31 should go through isoDate and come back unchanged from parseIsoDate. The existing expectations for ordinary dates cover the rest, since they compare whole strings.

@@ -2,7 +2,8 @@
  * Derives the made-up parts of a video from its id and formats dates for catalogue files, pages
  * and feeds. channelFromId and uploadDateFromId both draw on one 64-bit fingerprint of the id, so
  * the same id always gets the same channel and day. kindName and parseVideoKind map kinds to their
- * catalogue names and back through one table.
+ * catalogue names and back through one table. A date that the formats cannot hold, such as the unset
+ * one of a video that has not been through the catalogue, is written as an empty string.
  */
 #include "service/Video.h"
 
@@ -46,18 +47,44 @@
     "The Calibration Desk",    "Colour Bar Collective", "Pattern & Pitch",
 };
 
+// The numbers of a date that the formats below can hold.
+struct DateFields {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// The one rule for which dates can be written, shared by noonOf, isoDate and parseIsoDate: a day
+// that exists, in a year from 0 to 9999, since every format here gives the year four digits. ok()
+// alone would let through year 10000 and year -1, which printf widens or signs. The
+// default-constructed date has month 0 and day 0, so it gives nullopt as well.
+constexpr std::optional<DateFields> fieldsOf(std::chrono::year_month_day date)
+{
+    using namespace std::chrono;
+    if (!date.ok() || date.year() < year(0) || date.year() > year(9999))
+        return std::nullopt;
+    return DateFields{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day())};
+}
+
+// Empty for a date that fieldsOf refuses.
 std::string noonOf(std::chrono::year_month_day date, const char* zone)
 {
     using namespace std::chrono;
     static constexpr std::array<const char*, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto fields = fieldsOf(date);
+    if (!fields)
+        return {};
+    // weekday's c_encoding counts from 0 for Sunday, as the table does. sys_days would carry a 30
+    // February over into March and name the wrong weekday, but fieldsOf has refused it by now.
+    const unsigned dayOfWeek = weekday(sys_days(date)).c_encoding();
     char text[40];
-    // weekday's c_encoding counts from 0 for Sunday, as the table does. A result such as "Wed, 19
-    // Sep 2012 12:00:00 +0000" is 31 characters and fits the 40-byte buffer.
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d 12:00:00 %s", weekdays[weekday(sys_days(date)).c_encoding()],
-                  static_cast<unsigned>(date.day()), months[static_cast<unsigned>(date.month()) - 1],
-                  static_cast<int>(date.year()), zone);
+    // Every field has a fixed width, so a result such as "Wed, 19 Sep 2012 12:00:00 +0000" is
+    // always 31 characters, or 29 with "GMT", and fits the 40-byte buffer.
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d 12:00:00 %s", weekdays[dayOfWeek], fields->day,
+                  months[fields->month - 1], fields->year, zone);
     return text;
 }
 
@@ -77,6 +104,9 @@
     // last built.
     constexpr sys_days first = 2005y / April / 23;
     constexpr sys_days last = 2012y / November / 19;
+    // With both ends writable, so is every day between them, and a made-up date never comes out
+    // empty.
+    static_assert(fieldsOf(first) && fieldsOf(last));
     // The span counts both ends, hence the +1, so the remainder can pick any day from first
     // through last.
     return year_month_day(first + days(fingerprint(id) % static_cast<std::uint64_t>((last - first).count() + 1)));
@@ -84,9 +114,13 @@
 
 std::string isoDate(std::chrono::year_month_day date)
 {
+    // An empty string stands for a date that parseIsoDate would not read back, such as
+    // "0000-00-00" or "10000-01-01".
+    const auto fields = fieldsOf(date);
+    if (!fields)
+        return {};
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", fields->year, fields->month, fields->day);
     return text;
 }
 
@@ -103,9 +137,10 @@
     if (!y || !m || !d)
         return std::nullopt;
     const year_month_day date{year(static_cast<int>(*y)), month(*m), day(*d)};
-    // ok() throws out days that do not exist, such as "2011-02-29" or month 13, which the chrono
-    // constructor accepts unchecked.
-    return date.ok() ? std::optional(date) : std::nullopt;
+    // fieldsOf throws out days that do not exist, such as "2011-02-29" or month 13, which the chrono
+    // constructor accepts unchecked. It is the rule that isoDate writes by, so whatever is read here
+    // can be written again.
+    return fieldsOf(date) ? std::optional(date) : std::nullopt;
 }
 
 std::string rfc822Date(std::chrono::year_month_day date)
